When the privileged helper is summing a directory and the user interrupts the scan, the scan can still hang on that helper. The helper is told to stop, but the waiting thread only continues when a reply arrives, the connection drops or the 120-second deadline passes. An interrupted scan should stop waiting within a few seconds, even if the stop came before the helper was asked. A helper that answers promptly after the stop should still have its size used. A later answer is dropped and the size is 0. Uninterrupted scans should keep the full deadline.

`privilegedDirectorySize` asks the helper for a size and then blocks in one call, `done->wait(FileManager::kPrivilegedSizeDeadline - waited)`. Two things signal `done`: the reply to `getDirectorySizeAt`, and the callback given to `connectHelper` for a lost connection. The interrupt hook is not one of them. It is just `stopHelper`, which locks the weak pointer and calls `stopGettingSize`, so an interrupt reaches the helper but never the thread that is waiting.

That works as long as the helper answers the stop. If it is stuck in a slow system call or ignores the request, the scan stays blocked for whatever is left of the 120 seconds. There is also an ordering case. `setOnInterrupted` runs its handler at once when the context is already interrupted, and here it is called before `getDirectorySizeAt`. The helper is then told to stop before there is anything to stop, and it probably goes on to sum the whole tree once the question arrives.

Take an interrupt 5 seconds after the question, with a helper that never replies. Today the wait gives up at 120 seconds, so the user waits another 115 seconds after pressing stop, only to get 0. With a grace of 3 seconds the limit becomes the smaller of 120 and 5 + 3, so the wait gives up at 8 seconds and returns the same 0. If the stop comes before the question, `waited` is close to zero when the waiter first looks, and the limit is about 3 seconds.

The simplest fix would be to signal `done` from the hook and return at once. I don't want that, because `stopGettingSize` is meant to make the helper answer with what it has summed so far, and that answer comes on a connection thread a moment later. Returning immediately would turn a usable partial size into 0. If the interrupt comes at 5 seconds and the helper replies with 4096 bytes at 6 seconds, the function returns 4096 today, and it still should.

Polling the context's flag in short slices would be another way. It would wake the thread many times during a long sum that nobody interrupts, and it would add a polling interval to pick. The hook already fires at the right moment, so letting it wake the semaphore is enough, provided the waiter can tell why it woke.

A bare semaphore cannot say that, so I put the semaphore, the size and two flags into one shared record, `PrivilegedSizing`. `finished` means that a reply came or the connection was lost, and `stopped` means that the scan was interrupted. Each flag is set before the signal, and the size is stored before `finished`. If the waiter reads `finished` as false, the signal that belongs to it is therefore still to come, and the next wait will catch it. A lost connection calls `finish()` without touching the size, so it gives 0 when no answer came and does not overwrite an answer that did.

The wait becomes a loop in `awaitSizing`, because one wake-up no longer implies an answer. Interrupting twice also signals twice, and the second signal must neither end the wait early nor push the limit further out. So the limit is shortened only the first time the loop sees `stopped`, and later wake-ups go back to waiting for the remaining time. The `std::min` matters near the end: an interrupt at 119 seconds leaves the limit at 120 and does not extend it to 122. Without an interrupt the first wait gets the same 120 seconds less `waited` as before.

In the hook I wake the waiter before calling `stopHelper`, so that a `stopGettingSize` that itself blocks cannot delay the start of the grace. When the grace runs out, the function takes the existing timeout path: it logs the same line, calls `stopHelper` again and returns 0. The second stop is useful when the first one came before the question, because this one follows it. The hook stays on the context and now also holds the small record, but it still holds the helper only weakly, so the connection is not kept open by it.

The visible cost is that a helper which needs more than 3 seconds to answer a stop loses its partial size, where today that size would be returned. I accept this, since the user has already abandoned the scan. I chose 3 seconds because `HelperConnection` allows the tool the same time to answer `test`. The grace is measured with `platform::clock()`, like the deadline, so a simulated clock can drive it.

Tests should pin down a silent helper that is interrupted and released once the clock has moved 3 seconds, and a helper that answers the stop within the grace and has its size returned. An interrupt raised while the helper is being connected should be released by the same grace, and a second interrupt should not cut the grace short. A silent helper in a scan that is not interrupted must still be waited for until 120 seconds.

@@ -3,8 +3,9 @@
  * FileFinderContext::current() returns: each step checks its interrupted flag and reports its
  * location through urlObservable. Directory sizes go through a replaceable sizer. When the sizer
  * reports EACCES, the size comes from the privileged helper instead, awaited on a semaphore
- * against a deadline. Both test seams live in one process-wide Seams record behind its mutex; the
- * record is allocated once and never deleted, so it stays usable during exit.
+ * against a deadline that shrinks to a short grace once the scan is interrupted. Both test seams
+ * live in one process-wide Seams record behind its mutex; the record is allocated once and never
+ * deleted, so it stays usable during exit.
  */
 #include "Core/files/FileManager.h"
 
@@ -98,6 +99,51 @@
     if (has(keys, ResourceKey::isAliasFile)) values.isAliasFile = S_ISLNK(st.st_mode);
 }
 
+// How long an interrupted scan still waits for the helper to answer with what it summed so far.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// One question to the helper. Each flag is set before its signal, so a waiter that finds
+// `finished` unset can rely on a signal still to come.
+struct PrivilegedSizing {
+    platform::dispatch::Semaphore wake{0};
+    std::atomic<int64_t> size{0};
+    std::atomic<bool> finished{false};  // answered, or the connection was lost
+    std::atomic<bool> stopped{false};   // the scan was interrupted
+
+    void finish() {
+        finished.store(true);
+        wake.signal();
+    }
+    void answer(int64_t bytes) {
+        size.store(bytes);
+        finish();
+    }
+    void stop() {
+        stopped.store(true);
+        wake.signal();
+    }
+};
+
+// Waits until the sizing has finished; false when the deadline, or the grace after an interrupt,
+// passed first.
+bool awaitSizing(PrivilegedSizing& sizing, platform::Clock::TimePoint askedAt) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds limit = FileManager::kPrivilegedSizeDeadline;
+    bool shortened = false;
+    while (!sizing.finished.load()) {
+        // For example, with the 120-second deadline and 5 seconds spent inside getDirectorySizeAt,
+        // the wait gets the remaining 115 seconds.
+        Seconds waited = platform::clock().now() - askedAt;
+        // Shortened once only: a repeated interrupt must not extend the grace.
+        if (!shortened && sizing.stopped.load()) {
+            limit = std::min<Seconds>(limit, waited + kStopGrace);
+            shortened = true;
+        }
+        if (!sizing.wake.wait(limit - waited)) return false;
+    }
+    return true;
+}
+
 // The privileged way: the helper sums what the user may not read.
 int64_t privilegedDirectorySize(const std::string& path, const std::shared_ptr<FileFinderContext>& context) {
     // Connecting and summing may take long; the main loop must go on
@@ -106,13 +152,12 @@
         platform::log("not sizing " + path + " through the helper on the main thread");
         return 0;
     }
-    // Both are shared because the reply and the connection-lost callback can outlive this call
-    // after a timeout.
-    auto done = std::make_shared<platform::dispatch::Semaphore>(0);
-    auto size = std::make_shared<std::atomic<int64_t>>(0);
-    // A lost connection also signals, so the wait ends early and the size read afterwards is still
-    // 0.
-    auto helper = connectHelper([done] { done->signal(); });
+    // Shared because the reply, the interrupt hook and the connection-lost callback can outlive
+    // this call.
+    auto sizing = std::make_shared<PrivilegedSizing>();
+    // A lost connection also finishes the sizing, so the wait ends early; without an answer the
+    // size read afterwards is still 0.
+    auto helper = connectHelper([sizing] { sizing->finish(); });
     if (!helper) return 0;
     // Held weakly, so the interrupt hook left on the context doesn't keep the helper connection
     // open after this function returns.
@@ -120,24 +165,25 @@
     auto stopHelper = [weakHelper] {
         if (auto h = weakHelper.lock()) h->stopGettingSize();
     };
-    if (context) context->setOnInterrupted(stopHelper);
+    // The waiter is woken first, so its grace starts even if telling the helper takes long.
+    if (context) {
+        context->setOnInterrupted([sizing, stopHelper] {
+            sizing->stop();
+            stopHelper();
+        });
+    }
     // The deadline counts from the question, not from when this thread gets
     // round to waiting.
     auto askedAt = platform::clock().now();
-    helper->getDirectorySizeAt(path, [done, size](int64_t bytes) {
-        size->store(bytes);
-        done->signal();
-    });
-    // For example, with the 120-second deadline and 5 seconds spent inside getDirectorySizeAt, the
-    // wait gets the remaining 115 seconds.
-    std::chrono::duration<double> waited = platform::clock().now() - askedAt;
-    if (!done->wait(FileManager::kPrivilegedSizeDeadline - waited)) {
-        // A helper that never answers must not hold the scan forever.
+    helper->getDirectorySizeAt(path, [sizing](int64_t bytes) { sizing->answer(bytes); });
+    if (!awaitSizing(*sizing, askedAt)) {
+        // A helper that never answers must not hold the scan forever. It is told to stop here even
+        // after an interrupt, whose own stop may have come before the question.
         platform::log("the helper did not size " + path + " in time");
         stopHelper();
         return 0;
     }
-    return size->load();
+    return sizing->size.load();
 }
 
 int64_t directorySize(const platform::URL& url) {
